The watch test runs its whole table of ways a preference file can change as one test. The first fatal failure hides the ways after it, and a system that refuses symbolic links passes the link ways without a word. A step that fails still lets its way run on, to a misleading second failure. The multi-process writer patterns are reported only as numbers.

Run and report each way as its own case under a readable name, show refused links as skipped, and end a way at its failed step. Give the writer patterns readable names too. Keep what is checked. Full test names may change.

EveryWayAFileChangesIsReported is one TEST that loops over a local array called ways. Each element has a name, a flag for symbolic links and a list of steps. The loop body makes a fresh folder, starts a watching FileStore, runs the steps and checks the report. The scenarios are independent of each other, yet the framework sees one test with one result, and the name of a way appears only through SCOPED_TRACE once something has failed.

The first consequence is lost information. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and each of them returns from the whole test function. If the first way, "another process saves", produces no report, ASSERT_FALSE(reports.empty()) returns and the other ways do not run. An exception from a filesystem call such as fs::create_directories has the same effect. For a watcher whose behaviour depends on the kind of file event, knowing which ways fail together is the most useful clue, and the present structure withholds it.

The second consequence is a silent pass. When fs::create_directory_symlink is refused, the loop executes continue. On such a system every way with links set to true checks nothing, and the test is still green. A reader of the results cannot tell that coverage from full coverage. GTEST_SKIP exists for exactly this, but inside the loop it would return from the function and drop the remaining ways, so the loop itself stands in the way.

The third weakness is in the steps. A step such as the one that runs Spawn with "--set" contains its own ASSERT_EQ, but that assertion returns only from the lambda. The test body does not look at the result and carries on. If the child exits with 1, the value of "a" stays 1, Follow waits out its full limit of 5s, and then the check for 2 fails as well. The real cause is printed first, followed by a failure that looks like a broken watcher.

All three have the same root: the scenarios are data inside one test body instead of parameters of a test. A value-parameterised test gives each way its own result, its own skip and its own early return. MultiProcessTest already works this way with Pattern and TestWithParam, so the tool is in use here and needs no new dependency.

I considered keeping the loop and moving its body into a helper function, so that an assertion would end only one way. That would fix the first problem, but a skip inside the helper would still apply to the single enclosing test, and one way could not be selected with a filter. Writing a separate TEST for each way would solve both, at the price of repeating the folder and link setup or hiding it in a fixture. The table is a good description of the scenarios, so I keep it and change only what consumes it.

The table therefore becomes the return value of a function, Ways(), with a named struct Way in place of the anonymous one. A function suits the local helpers remove_public and write_public, which the entries copy into their std::function steps, so nothing refers to a local after the function returns. The generator passed to ::testing::ValuesIn is evaluated when the framework registers parameterised tests, which keeps the table from being built during static initialisation in a process that only acts as a child.

The cases also need usable names. Without a name generator the framework numbers them, which is what happens to the patterns today: Pattern{"short", true, true} is reported as Patterns/MultiProcessTest.FourProcessesOfFiftyKeysLoseNothing/3, and one has to count entries to find it. I add a small functor, CaseName, that takes the name member of any parameter and replaces each character that is not a letter or digit with an underscore. Both suites use it, and Pattern gains a name member at the front.

With that, the entry "another process saves" runs as Ways/WatchWaysTest.EveryWayAFileChangesIsReported/another_process_saves, and "the folder reached through a link" ends in the_folder_reached_through_a_link. The fourth pattern ends in short_through_links_with_locks_removed instead of 3. Parameter names must be unique within a suite. The five pattern names are distinct, and a future duplicate is rejected by the framework at registration instead of being merged quietly.

The framework also prints the parameter of a failing case. For a struct without a printer it falls back to the raw bytes, which for Way would be mostly pointers and the insides of a vector. A PrintTo overload for each struct writes the name instead. Since PrintTo is found by argument-dependent lookup, placing it in the same namespace as the struct is enough.

For the steps I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the step and returns from the test body when the step recorded a fatal failure. In the example of a "--set" child that exits with 1, the present code reports the exit status, waits 5s and then reports that "a" is 1 instead of 2. The new code reports the exit status, adds that the step failed fatally, and stops there. The wrapper is needed both in the loop over the earlier steps and around the last one.

The checks themselves stay as they are: the value 1 after every step but the last, the value 2 at the end, a report that is not empty, and its last change with kind, category and key, followed by an empty LastWatchError(). The waits of 200ms and 5s are the same too. SCOPED_TRACE goes, because the name of the case now says what it said. The folder is still declared before the store, so the store is destroyed before its files are removed, as in the loop.

What someone outside does notice is the names. The suite cannot stay WatchTest, since the burst test is a plain TEST in that suite, so the parameterised one is WatchWaysTest and carries the Ways prefix. I keep EveryWayAFileChangesIsReported as the test name so that a wildcard filter on it still matches. Whether a build script selects the old full name or a numbered pattern still has to be checked; a filter on the Patterns prefix is unaffected.

No further test is needed for this, as the cases are their own proof. On a system with symbolic links, every entry of the table should appear as one passing case. Where links are refused, exactly the entries with links set to true should be listed as skipped, while the others still run. The skip is reached before StartWatching() is called, so it leaves no watch behind, and the temporary folder is removed by its destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,6 +138,7 @@
 
 // How the writers reach the files.
 struct Pattern {
+  const char* name;    // what the pattern is reported as
   const char* mode;    // "long": one store per process; "short": one per change
   bool through_links;  // odd processes use a folder of links to the files
   bool remove_locks;   // the lock files are removed again and again meanwhile
@@ -151,6 +154,22 @@
   if (!error.empty()) std::fprintf(stderr, "the other instance: %s\n", error.c_str());
   return error.empty() ? 0 : 1;
 }
+
+// Shown by the test framework in place of the bytes of the pattern.
+void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+// Names a case after the `name` of its parameter, with an underscore for
+// every character that a test's name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class MultiProcessTest : public ::testing::TestWithParam<Pattern> {};
 
@@ -203,12 +222,14 @@
   EXPECT_EQ(failed_saves, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, MultiProcessTest,
-                         ::testing::Values(Pattern{"long", false, false},
-                                           Pattern{"short", false, false},
-                                           Pattern{"long", true, false},
-                                           Pattern{"short", true, true},
-                                           Pattern{"long", false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MultiProcessTest,
+    ::testing::Values(Pattern{"long", "long", false, false},
+                      Pattern{"short", "short", false, false},
+                      Pattern{"long through links", "long", true, false},
+                      Pattern{"short through links with locks removed", "short", true, true},
+                      Pattern{"long with locks removed", "long", false, true}),
+    CaseName());
 
 // Synchronize() shows another instance's save and keeps one's own change.
 TEST(MultiProcessSettingsTest, SynchronizeShowsAnotherInstancesSave) {
@@ -320,22 +341,27 @@
       << R"({"format": 1, "categories": {"general": {"a": )" << a << "}}}";
 }
 
-// Each way a preference file changes reaches a watching store as a report
-// of what changed: "a" from 1 to 2. Between the steps of a way, the store
-// has taken what it saw and still reads 1: a missing file is not applied.
-TEST(WatchTest, EveryWayAFileChangesIsReported) {
-  using Step = std::function<void(const fs::path& root, const fs::path& files)>;
+// `root` is the case's own folder, `files` the folder as the store reaches it.
+using Step = std::function<void(const fs::path& root, const fs::path& files)>;
+
+// One way a preference file changes; its last step takes "a" from 1 to 2.
+struct Way {
+  const char* name;
+  bool links;  // needs symbolic links
+  std::vector<Step> steps;
+};
+
+// Shown by the test framework in place of the bytes of the way.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Way> Ways() {
   const Step remove_public = [](const fs::path&, const fs::path& files) {
     fs::remove(files / "m.public.json");
   };
   const Step write_public = [](const fs::path&, const fs::path& files) {
     WriteText(files / "m.public.json", 2);
   };
-  const struct {
-    const char* name;
-    bool links;  // needs symbolic links
-    std::vector<Step> steps;
-  } ways[] = {
+  return {
       {"another process saves", false, {[](const fs::path&, const fs::path& files) {
          ASSERT_EQ(Wait(Spawn({"--set", files.u8string(), "a", "2"})), 0);
        }}},
@@ -369,46 +395,55 @@
          ASSERT_EQ(Wait(Spawn({"--set", (root / "real").u8string(), "a", "2"})), 0);
        }}},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    const folian::test::TemporaryFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const fs::path root = folder.path();
-    fs::create_directories(root / "real");
-    fs::create_directories(root / "targets");
-    fs::path files = root / "real";
-    WriteText(root / "real" / "m.public.json", 1);
-    if (way.links) {
-      std::error_code refused;
-      fs::create_directory_symlink(root / "real", root / "via", refused);
-      if (refused) continue;  // this system lets no ordinary user make links
-      files = root / "via";
-      // The public file leads, through a link, to a file in another folder.
-      WriteText(root / "targets" / "m.public.json", 1);
-      fs::remove(root / "real" / "m.public.json");
-      fs::create_symlink(root / "targets" / "m.public.json", root / "real" / "m.public.json");
-    }
-    FileStore store(files);
-    ASSERT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 1);
-    ASSERT_TRUE(store.StartWatching()) << store.LastWatchError().ToUTF8();
-    for (std::size_t step = 0; step + 1 < way.steps.size(); ++step) {
-      way.steps[step](root, files);
-      Follow(
-          store, [] { return false; }, 200ms);
-      EXPECT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 1) << "after step " << step;
-    }
-    way.steps.back()(root, files);
-    const auto reports = Follow(
-        store, [&] { return store.ReadInt(kGeneral, velmar_ustring("a"), -1) == 2; }, 5s);
-    EXPECT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 2);
-    ASSERT_FALSE(reports.empty());
-    const Change& change = reports.back().back();
-    EXPECT_EQ(change.what, Change::kChanged);
-    EXPECT_EQ(change.category, kGeneral);
-    EXPECT_EQ(change.key, velmar_ustring("a"));
-    EXPECT_TRUE(store.LastWatchError().empty()) << store.LastWatchError().ToUTF8();
-  }
-}
+}
+
+class WatchWaysTest : public ::testing::TestWithParam<Way> {};
+
+// Each way a preference file changes reaches a watching store as a report
+// of what changed: "a" from 1 to 2. Between the steps of a way, the store
+// has taken what it saw and still reads 1: a missing file is not applied.
+TEST_P(WatchWaysTest, EveryWayAFileChangesIsReported) {
+  const Way& way = GetParam();
+  const folian::test::TemporaryFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const fs::path root = folder.path();
+  fs::create_directories(root / "real");
+  fs::create_directories(root / "targets");
+  fs::path files = root / "real";
+  WriteText(root / "real" / "m.public.json", 1);
+  if (way.links) {
+    std::error_code refused;
+    fs::create_directory_symlink(root / "real", root / "via", refused);
+    if (refused) GTEST_SKIP() << "this system lets no ordinary user make symbolic links";
+    files = root / "via";
+    // The public file leads, through a link, to a file in another folder.
+    WriteText(root / "targets" / "m.public.json", 1);
+    fs::remove(root / "real" / "m.public.json");
+    fs::create_symlink(root / "targets" / "m.public.json", root / "real" / "m.public.json");
+  }
+  FileStore store(files);
+  ASSERT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 1);
+  ASSERT_TRUE(store.StartWatching()) << store.LastWatchError().ToUTF8();
+  // A step that fails ends the case: what follows would only blame the watch.
+  for (std::size_t step = 0; step + 1 < way.steps.size(); ++step) {
+    ASSERT_NO_FATAL_FAILURE(way.steps[step](root, files)) << "in step " << step;
+    Follow(
+        store, [] { return false; }, 200ms);
+    EXPECT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 1) << "after step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(way.steps.back()(root, files)) << "in the last step";
+  const auto reports = Follow(
+      store, [&] { return store.ReadInt(kGeneral, velmar_ustring("a"), -1) == 2; }, 5s);
+  EXPECT_EQ(store.ReadInt(kGeneral, velmar_ustring("a"), -1), 2);
+  ASSERT_FALSE(reports.empty());
+  const Change& change = reports.back().back();
+  EXPECT_EQ(change.what, Change::kChanged);
+  EXPECT_EQ(change.category, kGeneral);
+  EXPECT_EQ(change.key, velmar_ustring("a"));
+  EXPECT_TRUE(store.LastWatchError().empty()) << store.LastWatchError().ToUTF8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatchWaysTest, ::testing::ValuesIn(Ways()), CaseName());
 
 // A burst of saves by another process ends with the watching store as the
 // disk has it, with at most one report per save, none for its own save.
